The tests of ShellCommandHelper do not cover a helper that is used again: no case starts a job after an earlier one has been closed. Please cover this for a first job that ends with ok, with an error or with a cancel. The second job should ask for its own session, wait for a good answer and make one request for its own path, because a leftover from the first job would act on the wrong file.

ShellCommandHelper is declared as running one job at a time, and its init starts a job for a path. The header promises that the owner makes its request on the first successful session answer of the job, so the promise holds per job and not per helper. The check just above the new case ends with getPath still returning "/home/u/Sync/a" after a close, which shows that the helper keeps its path when a job is over. That makes the next start worth pinning down: a stale path or a stale "already requested" mark would show only there.

The case runs two jobs in a row on the fixture's helper, once for each of the three close reasons. I loop over the reasons instead of writing three tests, because the second job has to look the same whichever way the first one ended, and SCOPED_TRACE names the reason if an expectation fails. CloseReasonError opens a modal box that blocks close, so ModalDriver::answerNext has to be registered before that call, and only for that reason.

RecordingOwner collects the callbacks in calls, and that list grows until somebody clears it. With two jobs and several stages in each, a separate clear after every expectation is easy to forget, and a forgotten one blurs which stage caused a callback. I therefore give the owner takeCalls, which returns the recorded callbacks and leaves the list empty. The member calls stays public, so code that reads or clears it directly keeps working.

Take the ok round as an example. After init("/first"), a good answer and the close, calls holds "makeRequest /first", "ok first ends" and "finished". Without emptying the list, the request of the second job would be appended behind these three entries. With takeCalls, the next stage starts from an empty list: init("/second") has to leave it empty, a failed answer has to leave it empty too, and the good answer has to give exactly "makeRequest /second". A helper that kept the old path would give "makeRequest /first" at that point, and one that considered its request already made would give an empty list.

The model has already received a good session answer when the second job starts, so the case also checks that sessionsAsked rises by exactly one and that nothing is requested before the new answer. I compare with the count taken just before the second init, because the rounds share one fixture and the total keeps growing. One more good answer after the request must add nothing, and the closing cancel must give a lone "finished", which also leaves the helper closed for the next round. I do not compare the full callback list of the first job, because it differs by reason; it is enough there that the list ends with "finished".

@@ -22,6 +22,13 @@
     // Not owned, and set after construction, because the helper itself needs its owner first.
     ShellCommandHelper* helper = nullptr;
     QStringList calls;
+
+    // The calls noted since the last take, so that each stage of a longer test sees only its own.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class ShellCommandHelperTest : public TrayModelFixture {
@@ -94,6 +101,33 @@
     EXPECT_EQ(helper->getPath(), "/home/u/Sync/a");
 }
 
+// One helper serves job after job. However the first one ended, the next asks for a session again
+// and waits for the answer, although the model has had a good one before.
+TEST_F(ShellCommandHelperTest, AJobAfterACloseWaitsForItsOwnSessionAndRequestsItsOwnPath) {
+    for (const auto reason : {WYXCommandInterface::CloseReasonOk, WYXCommandInterface::CloseReasonError,
+                              WYXCommandInterface::CloseReasonCancel}) {
+        SCOPED_TRACE(testing::Message() << "first job closed with reason " << reason);
+        helper->init("/first");
+        answerSession(true);
+        if (reason == WYXCommandInterface::CloseReasonError) ModalDriver::answerNext("OK");
+        helper->close(reason, "first ends");
+        EXPECT_TRUE(owner.takeCalls().endsWith("finished"));
+
+        const int askedBefore = sessionsAsked;
+        helper->init("/second");
+        EXPECT_EQ(sessionsAsked, askedBefore + 1);
+        EXPECT_TRUE(owner.takeCalls().isEmpty()) << "the earlier session does not start the new job";
+        answerSession(false);
+        EXPECT_TRUE(owner.takeCalls().isEmpty());
+        answerSession(true);
+        EXPECT_EQ(owner.takeCalls(), QStringList{"makeRequest /second"});
+        answerSession(true);
+        EXPECT_TRUE(owner.takeCalls().isEmpty()) << "one request for each job";
+        helper->close(WYXCommandInterface::CloseReasonCancel, "");
+        EXPECT_EQ(owner.takeCalls(), QStringList{"finished"});
+    }
+}
+
 // With %1 in the failure text the path takes its place, and the error is still appended after a
 // colon: "/x" and an empty error give "Failed to stop syncing /x: ". No session was answered here,
 // so an error can also close a job that is still waiting.
